A save can succeed and still write a main table that does not match the document. Where the host program has set a locale with a decimal comma, version 2.5 is stored with minor 0. A version just below a whole number, such as 2.9999999999999996, is stored as major 2 and minor 1. A cache file that exists but cannot be examined or opened is saved as an empty image. Version fields should not depend on the locale, a fraction that rounds up to one should count towards the major version, and such a cache should make the save fail.

I start from the property that matters for a sequence file: if the save returns normally, the main table should say what the document says. There are two functions here that can break this without raising anything, SplitVersion and ReadCacheText. Both take an unexpected situation for an ordinary one, and both results go straight into the single row of the saved table.

SplitVersion prints the fraction with snprintf and "%.15g", copies every character except '.', and parses the rest with strtod. This works only if the decimal separator is a point. snprintf takes the separator from the C locale of the process, and this code is a library inside a host program that may well have called setlocale. With a decimal comma, the loop finds no point to drop and the separator survives into the parsed text.

Version 2.5 shows the effect. The fraction prints as 0,5, the loop keeps all three characters, and strtod uses the same locale, so it accepts the whole string as one half. The check on the end pointer therefore passes. ToInt32OrOverflow then rounds one half to even, and the fields become major 2 and minor 0. Version 1.75 becomes major 1 and minor 1, because 0,75 rounds to 1. Under a point locale the same versions give minor 5 and minor 75, so the stored file depends on who loaded the library.

The second fault in SplitVersion needs no special locale. The whole part is taken with floor before the fraction is printed, and printing to fifteen significant digits can round the fraction up to 1. For 2.9999999999999996 the fraction is about 0.99999999999999956, which prints as "1". That text is parsed as minor 1 next to major 2, and the loader would then probably read 2.1. A version that comes out of arithmetic slightly below 3 should be saved as 3, not as 2.1.

For the printing I want std::to_chars with std::chars_format::general and a precision of fifteen. The standard defines it as the "%.15g" form in the "C" locale, so the text is the same as today wherever the separator is already a point. Switching the locale around the snprintf call would be worse, since setlocale affects the whole process and other threads. Dropping a comma as well as the point would cover the common case, but it would still be guessing what a locale may use as its separator.

I can keep strtod for the parsing step. Once the point is removed, the text contains only digits and possibly an exponent, and neither of these depends on the decimal separator. The checks that turn an unparsable or out-of-range number into an overflow also stay as they are. This keeps the error behaviour of the function the same, including the overflow for 2.01, whose fraction prints as 0.00999999999999979 and gives a number far beyond 32 bits.

For the carry, the simplest reliable test is on the printed text itself. The fraction lies between 0 and 1, so it can print as exactly "1" only when it has rounded up to one. In that case the major version is the floor plus 1 and the minor version is 0. Comparing the fraction with a threshold would duplicate the rounding rule of the printing and could disagree with it at the edge. Adding 1 to the double before ToInt32OrOverflow also keeps the range check on the final major value.

The same rule covers a tiny negative version. For -1e-20 the floor is -1, and the subtraction gives exactly 1.0 in double precision, so today the fields are major -1 and minor 1. With the carry they become major 0 and minor 0, which is the nearest value that the two fields can express. An ordinary negative such as -1.5 is unaffected: its fraction is 0.5, and it still gives major -2 and minor 5.

Fractions below 0.0001 print in exponent form, both with snprintf and with to_chars. I leave the way they are read alone. For example, 3.0000000000000004 has a fraction of about 4.4e-16, which today ends up as minor 0, and it should keep doing so. What very small but deliberate fractions ought to store is a separate question about the two-field format, and I do not want to settle it here.

ReadCacheText has the same kind of silent fault. It returns an empty string whenever FileExists is false, but FileExists is false in three situations: the path is absent, the status query failed, or the path is a folder. Only the first means that the cache was never written. If a permission problem on the workspace folder makes the query fail, the image comes back empty and its field gets a defined size of 0. The save reads all six images this way, so it could write a sequence without its timeline or data and still report success.

The answer is to ask for the file status directly and return an empty image only for file_type::not_found. Everything else goes to ReadWholeFile, which raises a file access error naming the path when the content cannot be read. That includes a folder in the place of a cache, which should then probably fail in the reader as well. I test the status type and not the error code, because an implementation may set the error code for a missing file too.

I do not change FileExists itself. Its contract is to answer false on any error and never to throw, and the save also uses it to test a path in a different step. Making it stricter would move the problem to that caller, whereas the distinction is needed only where an empty image is produced. The signatures of SplitVersion and ReadCacheText also stay the same, so callers need no adjustment.

Tests should pin 2.5 and 1.75 under a decimal-comma locale, skipped where no such locale is installed, and expect minor 5 and minor 75. They should also check that 2.9999999999999996 gives 3 and 0, that -1e-20 gives 0 and 0, and that -1.5, 3.12 and the overflow for 2.01 are unchanged. For the cache, a missing path should still give an empty string. A path that cannot be examined, for instance a symbolic link that points to itself, should raise the file access error.

@@ -5,10 +5,11 @@
 #include "platform/recordset/Recordset.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quarnel::dataapi {
 namespace {
@@ -17,6 +18,9 @@
 // instead.
 constexpr int32_t kTextSize = 1024;
 
+// The fraction of a version is stored with at most this many significant digits.
+constexpr int kFractionDigits = 15;
+
 // Rounds to nearest in the current rounding mode (half to even by default), then checks the range;
 // the negated test also catches NaN. For example, 2147483647.4 gives 2147483647, while
 // 2147483647.5 rounds to 2147483648 and raises overflow.
@@ -24,6 +28,35 @@
   const double r = std::nearbyint(value);
   if (!(r >= INT32_MIN && r <= INT32_MAX)) throw Error::Overflow(kSaveSource);
   return static_cast<int32_t>(r);
+}
+
+// A fraction from 0 to 1 as "%.15g" prints it in the "C" locale. The host program may have set a
+// locale with another decimal separator, which printf would use and to_chars does not.
+std::string PrintFraction(double fraction) {
+  char printed[40];
+  const std::to_chars_result result =
+      std::to_chars(printed, printed + sizeof printed, fraction, std::chars_format::general,
+                    kFractionDigits);
+  if (result.ec != std::errc()) throw Error::Overflow(kSaveSource);
+  return std::string(printed, result.ptr);
+}
+
+// The minor version that a printed fraction stands for: its digits without the point, read as one
+// number.
+int32_t MinorOrOverflow(const std::string& printed) {
+  std::string digits;
+  // Dropping the point joins the leading 0 to the digits: 1.75 prints as 0.75, the digits become
+  // 075, and strtod reads 75. With the point gone, strtod meets nothing that depends on the locale.
+  for (const char c : printed) {
+    if (c != '.') digits += c;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(digits.c_str(), &end);
+  // If the digits do not parse whole, or fall out of double range, the error is reported as
+  // overflow, the same as an out-of-range minor.
+  if (end == digits.c_str() || *end != '\0' || errno == ERANGE) throw Error::Overflow(kSaveSource);
+  return ToInt32OrOverflow(value);
 }
 
 // Text is stored as bytes in the recordset's code page, not as UTF-16.
@@ -38,23 +71,11 @@
   // Floor keeps the fraction in [0, 1) for negatives too: -1.5 gives major -2 and fraction 0.5, so
   // minor 5, and the loader's VersionOf adds them back to -1.5.
   const double whole = std::floor(version);
-  const int32_t major = ToInt32OrOverflow(whole);
-  // The fraction as it prints, fifteen significant digits at most, without its points.
-  char printed[40];
-  std::snprintf(printed, sizeof printed, "%.15g", version - whole);
-  std::string digits;
-  // Dropping the point joins the leading 0 to the digits: 1.75 prints as 0.75, the digits become
-  // 075, and strtod reads 75.
-  for (const char* p = printed; *p != '\0'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(digits.c_str(), &end);
-  // If the digits do not parse whole, or fall out of double range, the error is reported as
-  // overflow, the same as an out-of-range minor.
-  if (end == digits.c_str() || *end != '\0' || errno == ERANGE) throw Error::Overflow(kSaveSource);
-  return {major, ToInt32OrOverflow(value)};
+  const std::string printed = PrintFraction(version - whole);
+  // A fraction just below 1 can round up to 1 in print. It then belongs to the major version:
+  // 2.9999999999999996 is stored as 3 and 0, where a minor of 1 would stand for 2.1.
+  if (printed == "1") return {ToInt32OrOverflow(whole + 1), 0};
+  return {ToInt32OrOverflow(whole), MinorOrOverflow(printed)};
 }
 
 std::unique_ptr<Recordset> MakeMainTable(const SavedImages& images) {
@@ -136,8 +157,13 @@
 
 std::string ReadCacheText(const std::filesystem::path& path) {
   // A cache that was never written yields an empty image, so its field in the main table gets a
-  // defined size of 0.
-  if (!FileExists(path)) return {};
+  // defined size of 0. FileExists is no test for that: it is also false when the file system
+  // refuses to answer, and the save would then drop the cache's content without a word.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The type decides, not ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return {};
+  // Whatever else is wrong with the path, the read raises it as a file access error.
   return platform::ReadWholeFile(path, kSaveSource);
 }
 
